The tests of the quantal analysis window type a run of records and then look at the window's table and its status line, but none of them exports such a run. If Export CSV wrote records outside the typed run, or headed the file with the wrong records, every test would still pass. Please cover the export of a typed run: the file should name that run in its heading and hold its records and no others. This should still hold after a further sweep adds a record outside the run, and clearing the run should bring every record back into the export.

The analysis window lets a user type a run such as 2-4 so that only those records are measured. The checks after the typed runs stay inside the window. After 2-4 the test expects three rows, and after 2-3 it expects two rows and a status containing "Records 2 to 3". Neither place goes on to write a file, so the typed run is pinned down on screen but not in what leaves the window.

That gap matters because an exported table is what a student keeps and works from. The table model, the heading and the CSV are probably produced by different pieces of code, so a correct row count says little about the file. Suppose the export took every record of the experiment while the window showed a narrowed run. With four records and 2-3 typed, the row count would still be 2 and the status would still read correctly, so the present checks would pass while the file held records 1 and 4 as well.

I want one test that follows a typed run into the file. It records four sweeps, analyses 2-3 and exports. The text must contain "# records analysed: 2 to 3 (2 records" at the start of a line, a row for record 2 and a row for record 3, and no row for 1 or 4. I check the absent records as well as the present ones, because a file holding all four records would satisfy a check that only looked for 2 and 3.

The second step is a further sweep while the run is still typed. I know from the program that the open window measures again when the records change, and that a new analysis uses the settings shown. The fifth record therefore starts an analysis that should still be limited to 2-3. The test expects five records in the experiment, two rows in the window, and an export with the same run in its heading. A restart that quietly fell back to every record would give five rows, and the test would fail there.

The last step empties the field and analyses again. The heading must then say "1 to 5 (5 records", and the file must have a row for each of the five. This guards against the opposite fault, where a narrowed run lingers after the user has cleared it. It also shows that the row search can find every record number, so the earlier absences are not the result of a search that never matches.

The three exports ask the same questions with different bounds, so I put them in a lambda local to the test, taking the file name and the first and last record expected. It queues the file name for the scripted file dialog, exports, reads the text back through ReadText, and builds the expected heading from the two bounds. The loop over record numbers runs up to NumRecords(), so after the extra sweep it covers record 5 without a second list of numbers to maintain.

The row search needs care. Looking for a bare "1," could match inside an amplitude or a latency, so I search for a newline, the number and a comma, which matches only at the start of a line. The heading lines start with a hash, so they cannot be mistaken for a record. I search for the heading only up to the word "records", because whatever follows in the parentheses is not this test's concern. Every failure message in the lambda carries the whole file text, since a missing row is hard to diagnose from a bare true or false.

Typing a run, starting the analysis and waiting for it is already written out in three places: for 2-4, for 2-3, and for clearing the field. The new test would add two more, so I give the sequence a name, AnalyseTyped, with an empty text meaning every record. The three existing places use it too. The calls and their order stay the same, and setting an empty text leaves the field as clear() does, so those tests check exactly what they checked before.

One of those places deserves a second look. Before 2-3 is typed, the test calls analyse() and deliberately does not wait, so that the second analysis replaces the first while it may still be running. That first call stays outside the helper, and the helper waits only after its own analyse(). The case of an analysis replaced at once is therefore still exercised.

I considered comparing the export made after the fifth sweep with the first one character by character. The run and the settings are the same, so they should probably match, but the heading also carries conditions that I would have to verify as independent of the new record. Checking the run and the rows states the requirement directly and does not tie the test to unrelated heading lines. I also end with a check that no warning was shown, so that a refused write is reported as such.

@@ -54,6 +54,13 @@
     return a;
 }
 
+// Types `run` as the records to analyse (empty: every record) and finishes that analysis.
+void AnalyseTyped(QuantalAnalysisWindow& a, const QString& run) {
+    FindControl<QLineEdit>(a, "Records to analyse").setText(run);
+    a.analyse();
+    a.waitForAnalysis();
+}
+
 // HOME in a scratch folder while it lives, so that a page goes to no real Documents folder.
 class ScratchHome {
 public:
@@ -100,9 +107,7 @@
                       .size() >= 1,
               true);
 
-    FindControl<QLineEdit>(a, "Records to analyse").setText("2-4");
-    a.analyse();
-    a.waitForAnalysis();
+    AnalyseTyped(a, "2-4");
     EXPECT_EQ(Rows(a), 3);
     EXPECT_EQ(FindControl<QTableView>(a, "Measurements per record")
                   .model()
@@ -270,16 +275,12 @@
     EXPECT_FALSE(a.analysing());
     EXPECT_FALSE(FindControl<QPushButton>(a, "Export CSV...").isEnabled());
     EXPECT_FALSE(FindControl<QPushButton>(a, "Print...").isEnabled());
-    FindControl<QLineEdit>(a, "Records to analyse").clear();
-    a.analyse();
-    a.waitForAnalysis();
+    AnalyseTyped(a, "");
     EXPECT_TRUE(FindControl<QPushButton>(a, "Export CSV...").isEnabled());
     EXPECT_TRUE(FindControl<QPushButton>(a, "Print...").isEnabled());
 
     a.analyse(); // replaced at once by a narrower one: only the second shows
-    FindControl<QLineEdit>(a, "Records to analyse").setText("2-3");
-    a.analyse();
-    a.waitForAnalysis();
+    AnalyseTyped(a, "2-3");
     EXPECT_EQ(Rows(a), 2);
     EXPECT_TRUE(FindControl<QLabel>(a, "Analysis status").text().contains("Records 2 to 3"))
         << FindControl<QLabel>(a, "Analysis status").text().toStdString();
@@ -447,6 +448,43 @@
     EXPECT_EQ(fromData[3], "correction for non-linear summation: off");
 }
 
+// The exported file holds the typed run and no other record, also after a sweep has added a
+// record outside the run; with the run cleared it holds every record again.
+TEST(AnalysisWindow, ExportOfATypedRunHoldsThatRunAlone) {
+    QTemporaryDir dir;
+    GuiHarness h;
+    QuantalAnalysisWindow& a = AnalysedAfterNerveSweeps(h, 4);
+    const auto expectExported = [&](const QString& name, int first, int last) {
+        const QString path = dir.filePath(name);
+        h.script->files.push_back(path);
+        a.exportCsv();
+        const std::string csv = ReadText(path);
+        const std::string analysed = "\n# records analysed: " + std::to_string(first) + " to " +
+                                     std::to_string(last) + " (" +
+                                     std::to_string(last - first + 1) + " records";
+        EXPECT_NE(csv.find(analysed), std::string::npos) << analysed << " in\n" << csv;
+        for (int record = 1; record <= h.experiment().NumRecords(); ++record) {
+            const bool held = csv.find("\n" + std::to_string(record) + ",") != std::string::npos;
+            EXPECT_EQ(held, record >= first && record <= last)
+                << "record " << record << " in\n"
+                << csv;
+        }
+    };
+
+    AnalyseTyped(a, "2-3");
+    expectExported("run.csv", 2, 3);
+
+    h.Sweep();
+    a.waitForAnalysis();
+    EXPECT_EQ(h.experiment().NumRecords(), 5);
+    EXPECT_EQ(Rows(a), 2) << "the typed run still holds after a sweep";
+    expectExported("after_sweep.csv", 2, 3);
+
+    AnalyseTyped(a, "");
+    expectExported("every.csv", 1, 5);
+    EXPECT_TRUE(h.script->warnings.empty());
+}
+
 TEST(AnalysisWindow, FitsBesideTheMainWindowOnAScreen1280PixelsWide) {
     GuiHarness h;
     h.trigger("Quantal Analysis...");
